The Fock-space reference refuses any flavour with more than 4096 occupation strings, because it holds the hopping exponential as a dense matrix over those strings. A single flavour with 8 particles on 16 sites is already rejected, although its state vector is tiny. Apply the hopping step, and compute the equal-time Green function, without storage that is quadratic in the number of strings, and accept up to 131072 strings per flavour. Results must stay the same to rounding, and the limit on the total number of states in a sector stays as it is.

The cap on one flavour comes from a storage choice and not from the physics. `max_flavour_dim` is 4096, and its comment gives the reason: the dense hopping exponential of one flavour takes 256 MB at that dimension. The state vector itself is limited separately by `max_states`, which is 2^24. For a single flavour the two limits are far apart. With 8 particles on 16 sites there are 12870 strings, so the state vector is about 200 kB, yet `Engine::ops` fails because 12870 is greater than 4096.

The dense matrix is also expensive to build. `ops` runs over every pair of strings and evaluates a minor of `E` with `small_det` for each element. On 8 sites with 4 particles that is 70 times 70, or 4900 determinants of size 4. `Propagator::hop` then multiplies the state by this matrix in each flavour and writes the result into a second vector `y_`, which is as long as the state.

There is an exact sparse form. Let G(M) be the many-body operator that replaces c+_n by the sum over m of M(m, n) c+_m. It is multiplicative, so any factorisation of exp(-dtau T) carries over to Fock space. I take L diag(d) L^T with L unit lower triangular. L is the ordered product of its single-column factors, and the many-body form of column j is 1 + sum L(i, j) c+_i c_j over i > j. The series stops there because higher powers contain c_j twice. Nothing is truncated, so this stays a reference calculation.

A Trotter split of the hopping into bond exponentials would be sparse too, but it changes the model that the reference is meant to reproduce. A Taylor or Krylov expansion of exp(-dtau H_T) on the vector needs a convergence criterion, and its error then has to be argued about in every comparison. The triangular factors need neither, and they work for an arbitrary real symmetric T.

The factorisation itself needs some care. Forming exp(-dtau T) and running an ordinary LDL^T on it subtracts from the pivots, and a large dtau times the bandwidth of T could push a pivot to zero or below by rounding. The eigenvectors and eigenvalues are already there from `diag_i`, so I write exp(-dtau T) as F^+ F with F = diag(exp(-dtau w / 2)) U^+ and orthogonalise the columns of F one after the other. Each d(j) is then the squared norm of what remains of column j, so it cannot become negative, and the product matrix never has to be formed.

Two sites show that the result agrees. Take T(1,2) = T(2,1) = -1, dtau = 0.1 and one particle. The present `hop` matrix has cosh(0.1), about 1.0050042, on the diagonal and sinh(0.1), about 0.1001668, off it. The factors are d(1) = 1.0050042, L(2,1) = tanh(0.1), about 0.0996680, and d(2) = 1/cosh(0.1), about 0.9950207. Starting from the second string, the L^T step gives (0.0996680, 1), the diagonal gives (0.1001668, 0.9950207), and the L step adds 0.0099834 to the second entry. The result is (0.1001668, 1.0050041), which is the second column of the dense matrix up to the digits I carry.

The application can work in place, which is why `y_` can go. In the factor for column j of L, every source string has state j occupied and every target has it empty, so no source is overwritten during that factor. For L^T the roles are exchanged. If the moves are stored column after column, walking the list forwards with `from` and `to` swapped applies L^T, and walking it backwards applies L. One list therefore serves both triangular factors, and the composite remains symmetric, which the adjoint slices rely on.

The cost follows the number of moves. A flavour with D strings and npart particles on n sites has at most D * npart * (n - npart) / 2 moves with i > j. For 70 strings that is 560, each used twice, against 4900 dense elements. For 12870 strings it is 411840 moves of 16 bytes, about 6.6 MB, where a dense complex matrix would need about 2.6 GB.

A limit is still useful, because the moves are stored, and so are the bond moves. At 131072 strings and at most 30 sites, the worst case I find is 5 particles on 29 sites with 118755 strings, which gives about 114 MB of hopping moves. That keeps one flavour below the memory that is budgeted today. The error in `ops` stays and only reports the new number.

Raising the cap exposes a second quadratic object. `ed_equal_time` builds a reduced overlap `W` of D by D elements to get <c+_i c_j>, and with 125970 strings that would be hopeless. `Propagator::apply_e` already applies c+_i c_j to a state, so the Green function can be taken directly as the inner product of L with that vector, divided by `ovl`. It costs one extra state vector. `B` and `D` are then needed only by the diagonal observables of flavours 1 and 2, so they move down to that part.

The sign and rank logic for c+_i c_j currently appears in the bond construction, in `apply_e` and in the `W` loop, and the hopping moves would be a fourth copy. I prefer one function that lists the non-zero elements of c+_i c_j on a basis, with the diagonal case i = j included. A bond operator is then two such lists joined. The order of its moves changes, but each target string receives at most one contribution per flavour from a bond, so the sums in `apply_a` are unaffected. The amplitude field of `Move` is no longer always a sign, so it becomes `coef`.

Inputs with two or more equally filled flavours do not gain new sizes. Two flavours of 12870 strings exceed 2^24 states and are still refused by the sector check. A displaced Green function can gain some, since it adds a particle to flavour 1: 5 particles on 15 sites with two flavours gives 5005 times 3003, or 15030015 states, which passes. The sector limit counts one state and not the batch, so 15 such states still take about 3.6 GB per work array. Dropping `y_` removes one of these arrays but does not make that case small.

Some edge cases fall out of the construction. With no particles there is one string, no move and a diagonal weight of 1. With a full flavour there is again no move, and the weight is the product of all d, which is the determinant of exp(-dtau T). A zero L(i, j), as between disconnected sites with T = 0, produces no moves at all. A negative dtau is no problem either, since the exponentials in F stay positive.

The existing tests compare the equal-time and displaced Green functions with independent values to about 1000 eps, and they should hold, since only rounding differs. I would add a single-flavour case above 4096 strings, for example 8 particles on 16 sites with J = 0 and U = 0. There `green` can be compared with the free-fermion projection computed from n by n matrices. Equality of `ed_green_tau` at equal boundaries with `green` is a good second check, because it goes through the sector with one more particle.

@@ -21,7 +21,7 @@
 using Bits = std::uint32_t;
 constexpr int max_sites = 30;
 constexpr std::size_t max_states = std::size_t(1) << 24;  // 256 MB per complex state vector
-constexpr double max_flavour_dim = 4096;  // the dense hopping exponential of one flavour: 256 MB
+constexpr double max_flavour_dim = 131072;  // the hopping moves of one flavour: below 128 MB
 
 // A basis state of one flavour is |s> = c+_{p1} c+_{p2} ... |0> with p1 < p2 < ..., and the
 // flavours follow each other in the same way (flavour 1 leftmost). Every operator used here either
@@ -91,21 +91,39 @@
   std::vector<Bits> conf_;
 };
 
-// Amplitude move of a one-body operator: out[to] += sign * in[from].
+// Amplitude move of a one-body operator: out[to] += coef * in[from].
 struct Move {
   int from, to;
-  double sign;
+  double coef;
 };
+
+// The non-zero elements of c+_i c_j (0-based, i = j allowed) on the strings of one flavour, in
+// the order of the source string. A string is the source of at most one move and the target of
+// at most one.
+std::vector<Move> transfers(const Basis& B, int i, int j) {
+  std::vector<Move> moves;
+  for (int k = 0; k < B.dim(); ++k) {
+    const Bits s = B[k];
+    if (!occupied(s, j)) continue;
+    const Bits s1 = s ^ (Bits(1) << j);
+    if (occupied(s1, i)) continue;
+    moves.push_back({k, B.rank(s1 | (Bits(1) << i)), fsign(s, j) * fsign(s1, i)});
+  }
+  return moves;
+}
 
 // The operators of one flavour on its fixed-number basis.
 struct FlavourOps {
   FlavourOps(int nsite, int npart) : basis(nsite, npart) {}
   Basis basis;
-  CMat hop;                             // exp(-dtau T): hop(m, n) = det E[occ(m), occ(n)]
+  // exp(-dtau H_T) = G(L) diag(hop_diag) G(L^T), see Engine::ops
+  std::vector<Move> hop_low;            // L(i, j) c+_i c_j for i > j, column j after column
+  std::vector<double> hop_diag;         // product of d over the occupied states of a string
   std::vector<std::vector<Move>> bond;  // c+_a c_c + c+_c c_a for every bond
 };
 
-// Input checks, exp(-dtau T), the bond list and the per-particle-number flavour operators.
+// Input checks, the triangular factors of exp(-dtau T), the bond list and the
+// per-particle-number flavour operators.
 class Engine {
  public:
   explicit Engine(const EdInput& in);
@@ -113,7 +131,9 @@
 
   const EdInput& in;
   int ltrot = 0;
-  DMat E;                                  // exp(-dtau T)
+  // exp(-dtau T) = L diag(d) L^T, L unit lower triangular
+  DMat hop_l;                              // L below the diagonal (its unit diagonal is implied)
+  DVec hop_d;                              // d > 0
   std::vector<std::pair<int, int>> bonds;  // 0-based, families one after the other
   int fam_begin[4] = {0, 0, 0, 0};         // bonds of family f: fam_begin[f] .. fam_begin[f+1]-1
   // exp(lambda A_b^2) = 1 + sum_{p=1..N} dpoly[p] A_b^(2p), lambda = dtau J / (4N)
@@ -159,19 +179,29 @@
   }
   fam_begin[3] = static_cast<int>(bonds.size());
 
-  // E = U diag(exp(-dtau w)) U^+ from T = U diag(w) U^+
-  CMat Tc(n, n), Uv(n, n), scaled(n, n), Ec(n, n);
+  // exp(-dtau T) = F^+ F with F = diag(exp(-dtau w / 2)) U^+ from T = U diag(w) U^+
+  CMat Tc(n, n), Uv(n, n), F(n, n);
   DVec w(n);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) Tc(i, j) = in.T(i, j);
   diag_i(Tc, Uv, w);
-  for (int m = 1; m <= n; ++m)
-    for (int i = 1; i <= n; ++i) scaled(i, m) = Uv(i, m) * std::exp(-in.dtau * w(m));
-  // Ec <- (U diag(e)) U^+
-  blas::gemm('N', 'C', n, n, n, 1.0, scaled.data(), scaled.ld(), Uv.data(), Uv.ld(), 0.0,
-             Ec.data(), Ec.ld());
-  E = DMat(n, n);
-  for (std::size_t k = 0; k < E.size(); ++k) E.data()[k] = Ec.data()[k].real();
+  for (int i = 1; i <= n; ++i)
+    for (int m = 1; m <= n; ++m) F(m, i) = std::conj(Uv(i, m)) * std::exp(-0.5 * in.dtau * w(m));
+  // Gram-Schmidt on the columns of F: column i = sum_{j<=i} L(i, j) g_j with orthogonal g_j, so
+  // F^+ F = L diag(|g_j|^2) L^T. The pivots are squared norms and cannot turn negative by
+  // rounding; the inner products are real because T is.
+  hop_l = DMat(n, n);
+  hop_d = DVec(n);
+  for (int j = 1; j <= n; ++j) {
+    for (int m = 1; m <= n; ++m) hop_d(j) += std::norm(F(m, j));
+    for (int i = j + 1; i <= n; ++i) {
+      double s = 0;
+      for (int m = 1; m <= n; ++m) s += (std::conj(F(m, j)) * F(m, i)).real();
+      const double l = s / hop_d(j);
+      for (int m = 1; m <= n; ++m) F(m, i) -= l * F(m, j);
+      hop_l(i, j) = l;
+    }
+  }
 
   // A_b has the integer spectrum -N..N, so exp(lambda A_b^2) is the polynomial of degree N in
   // x = A_b^2 that interpolates exp(lambda x) at x = 0, 1, 4, ..., N^2 (exact, no truncation):
@@ -209,36 +239,29 @@
   const Basis& B = fo.basis;
   const int D = B.dim();
 
-  // exp(-dtau H_T) maps c+_{n1}...c+_{nk}|0> to (E c+)_{n1}...(E c+)_{nk}|0>, whose component
-  // on |m> is the minor det E[m, n].
-  fo.hop = CMat(D, D);
-  std::vector<int> rows(npart), cols(npart);
-  std::vector<cplx> a(static_cast<std::size_t>(npart) * npart);
-  const auto sites = [](Bits s, std::vector<int>& out) {
-    for (int k = 0; s != 0; s &= s - 1) out[k++] = std::countr_zero(s);
-  };
-  for (int ic = 0; ic < D; ++ic) {
-    sites(B[ic], cols);
-    for (int ir = 0; ir < D; ++ir) {
-      sites(B[ir], rows);
-      for (int c = 0; c < npart; ++c)
-        for (int r = 0; r < npart; ++r) a[r + npart * c] = E(rows[r] + 1, cols[c] + 1);
-      fo.hop(ir + 1, ic + 1) = small_det(a, npart);
-    }
-  }
+  // G(M) is the many-body operator that maps c+_n to sum_m M(m, n) c+_m. G(M M') = G(M) G(M'),
+  // so exp(-dtau H_T) = G(L) G(diag(d)) G(L^T). L is the product over its columns j, in
+  // increasing order, of 1 + sum_{i>j} L(i, j) e_ij, and G of one such factor is exactly
+  // 1 + sum_{i>j} L(i, j) c+_i c_j: all higher powers contain c_j^2 = 0.
+  fo.hop_low.reserve(static_cast<std::size_t>(D) * npart * (n - npart) / 2);
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) {
+      const double l = hop_l(i + 1, j + 1);
+      if (l == 0) continue;
+      for (const Move& m : transfers(B, i, j)) fo.hop_low.push_back({m.from, m.to, l * m.coef});
+    }
+  // G(diag(d)) multiplies a string by d of each occupied state
+  fo.hop_diag.assign(D, 1.0);
+  for (int k = 0; k < D; ++k)
+    for (Bits s = B[k]; s != 0; s &= s - 1) fo.hop_diag[k] *= hop_d(std::countr_zero(s) + 1);
 
   fo.bond.resize(bonds.size());
   for (std::size_t b = 0; b < bonds.size(); ++b) {
     const auto [ia, ic] = bonds[b];
-    for (int k = 0; k < D; ++k) {
-      const Bits s = B[k];
-      if (occupied(s, ia) == occupied(s, ic)) continue;
-      // c+_to c_from |s>, the one hop this string allows on the bond
-      const int from = occupied(s, ia) ? ia : ic, to = from == ia ? ic : ia;
-      const Bits s1 = s ^ (Bits(1) << from);
-      const double sign = fsign(s, from) * fsign(s1, to);
-      fo.bond[b].push_back({k, B.rank(s1 | (Bits(1) << to)), sign});
-    }
+    // the two terms of A_b; a string allows at most one of them
+    fo.bond[b] = transfers(B, ia, ic);
+    const std::vector<Move> back = transfers(B, ic, ia);
+    fo.bond[b].insert(fo.bond[b].end(), back.begin(), back.end());
   }
   return fo;
 }
@@ -272,7 +295,7 @@
   std::vector<std::size_t> inner_, outer_;  // product of the dims before / after flavour f
   std::vector<int> q_;                      // sum_i (2 n_i - N)^2 of every basis state
   std::vector<double> fac_;                 // Hubbard factor of each value of q
-  std::vector<cplx> y_, t_, cur_;
+  std::vector<cplx> t_, cur_;
 };
 
 Propagator::Propagator(Engine& e, const std::vector<int>& counts, int nbatch)
@@ -303,27 +326,29 @@
   fac_.assign(static_cast<std::size_t>(n) * N_ * N_ + 1, 0.0);
   const std::size_t len = size * nbatch;
   x.assign(len, 0.0);
-  y_.assign(len, 0.0);
   t_.assign(len, 0.0);
   cur_.assign(len, 0.0);
 }
 
 void Propagator::hop(int f) {
-  const int D = fl[f]->basis.dim();
-  const cplx* M = fl[f]->hop.data();
-  const std::size_t in = inner_[f], out = outer_[f];
-  if (in == 1) {
-    // y(s, o) = sum_n M(s, n) x(n, o)
-    blas::gemm('N', 'N', D, static_cast<int>(out), D, 1.0, M, D, x.data(), D, 0.0, y_.data(), D);
-  } else {
-    for (std::size_t o = 0; o < out; ++o) {
-      const std::size_t off = o * in * D;
-      // y_o(k, s) = sum_n x_o(k, n) M(s, n)
-      blas::gemm('N', 'T', static_cast<int>(in), D, D, 1.0, x.data() + off, static_cast<int>(in),
-                 M, D, 0.0, y_.data() + off, static_cast<int>(in));
-    }
-  }
-  x.swap(y_);
+  const FlavourOps& fo = *fl[f];
+  const int D = fo.basis.dim();
+  const std::size_t inn = inner_[f], blk = inn * D;
+  const auto add = [inn](double a, const cplx* src, cplx* dst) {
+    for (std::size_t k = 0; k < inn; ++k) dst[k] += a * src[k];
+  };
+  // In place: within the factor of column j all sources agree on the occupation of state j and
+  // all targets have the opposite one, so no source changes before it is read.
+  for (std::size_t o = 0; o < outer_[f]; ++o) {
+    cplx* v = x.data() + o * blk;
+    // G(L^T): the transposed moves, first column of L first
+    for (const Move& m : fo.hop_low) add(m.coef, v + m.to * inn, v + m.from * inn);
+    for (int s = 0; s < D; ++s)
+      for (std::size_t k = 0; k < inn; ++k) v[s * inn + k] *= fo.hop_diag[s];
+    // G(L): last column first
+    for (auto m = fo.hop_low.rbegin(); m != fo.hop_low.rend(); ++m)
+      add(m->coef, v + m->from * inn, v + m->to * inn);
+  }
 }
 
 void Propagator::apply_a(int b, const cplx* in, cplx* out) const {
@@ -335,26 +360,19 @@
       const cplx* src = in + o * blk;
       cplx* dst = out + o * blk;
       for (const Move& m : moves)
-        for (std::size_t k = 0; k < inn; ++k) dst[m.to * inn + k] += m.sign * src[m.from * inn + k];
+        for (std::size_t k = 0; k < inn; ++k) dst[m.to * inn + k] += m.coef * src[m.from * inn + k];
     }
   }
 }
 
 void Propagator::apply_e(int f, int i, int j, const cplx* in, cplx* out) const {
   std::fill(out, out + size, cplx(0));
-  const Basis& B = fl[f]->basis;
-  const std::size_t inn = inner_[f], blk = inn * B.dim(), nout = size / blk;
-  for (int k = 0; k < B.dim(); ++k) {
-    const Bits s = B[k];
-    if (!occupied(s, j)) continue;
-    const Bits s1 = s ^ (Bits(1) << j);
-    if (occupied(s1, i)) continue;
-    const std::size_t to = B.rank(s1 | (Bits(1) << i));
-    const double sign = fsign(s, j) * fsign(s1, i);
-    for (std::size_t o = 0; o < nout; ++o)
+  const std::vector<Move> moves = transfers(fl[f]->basis, i, j);
+  const std::size_t inn = inner_[f], blk = inn * fl[f]->basis.dim();
+  for (std::size_t off = 0; off < size; off += blk)
+    for (const Move& m : moves)
       for (std::size_t r = 0; r < inn; ++r)
-        out[o * blk + to * inn + r] += sign * in[o * blk + k * inn + r];
-  }
+        out[off + m.to * inn + r] += m.coef * in[off + m.from * inn + r];
 }
 
 void Propagator::bond_exp(int b) {
@@ -607,32 +625,17 @@
   }
   const cplx ovl = overlap(L, R);
 
-  // Reduced overlap of flavour 1: W(s, s') = sum_rest R(s, rest) conj(L(s', rest)), so that
-  // <L|c+_i c_j|R> = sum_s sign W(s, c+_i c_j s).
-  const Basis& B = R.fl[0]->basis;
-  const int D = B.dim();
-  const int rest = static_cast<int>(R.size / D);
-  CMat W(D, D);
-  // W <- R L^+  (R, L as D x rest)
-  blas::gemm('N', 'C', D, D, rest, 1.0, R.x.data(), D, L.x.data(), D, 0.0, W.data(), D);
-  CMat cdc(n, n);  // cdc(i, j) = <c+_i c_j>
-  for (int k = 0; k < D; ++k) {
-    const Bits s = B[k];
-    for (int j = 0; j < n; ++j) {
-      if (!occupied(s, j)) continue;
-      const Bits s1 = s ^ (Bits(1) << j);
-      const double sj = fsign(s, j);
-      for (int i = 0; i < n; ++i) {
-        if (occupied(s1, i)) continue;
-        const int k1 = B.rank(s1 | (Bits(1) << i));
-        cdc(i + 1, j + 1) += sj * fsign(s1, i) * W(k + 1, k1 + 1);
-      }
-    }
-  }
+  // G(i, j) = delta_ij - <L|c+_j c_i|R> / <L|R> of flavour 1
   EdEqualTime res;
   res.green = CMat(n, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) res.green(i, j) = (i == j ? 1.0 : 0.0) - cdc(j, i) / ovl;
+  std::vector<cplx> u(R.size);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      R.apply_e(0, j, i, R.x.data(), u.data());
+      cplx cdc = 0;
+      for (std::size_t k = 0; k < R.size; ++k) cdc += std::conj(L.x[k]) * u[k];
+      res.green(i + 1, j + 1) = (i == j ? 1.0 : 0.0) - cdc / ovl;
+    }
 
   res.szsz = DMat(n, n);
   if (N == 1) {
@@ -641,7 +644,9 @@
     return res;
   }
   // Weights of the diagonal observables, summed over the flavours beyond 2.
+  const Basis& B = R.fl[0]->basis;
   const Basis& B2 = R.fl[1]->basis;
+  const int D = B.dim();
   const std::size_t D12 = static_cast<std::size_t>(D) * B2.dim();
   std::vector<cplx> w(D12, 0.0);
   for (std::size_t k = 0; k < R.size; ++k) w[k % D12] += std::conj(L.x[k]) * R.x[k] / ovl;
